The plain and the glowing indicator sheets of a knob each repeat the same preparation: they work out the sheet size from the columns, rows and cell size, look up the knob's disc, and turn a body position into a distance to the indicator line. The cell walk also relies on a sheet width that its callers have to get right, and only a comment says so. Please put this shared preparation in one place, so that the two sheets cannot drift apart in size or geometry. The rendered images must stay the same, byte for byte.

renderKnobCaps and renderKnobLights differ in very little. Both call discOf, both create an Image of knob.cols * knob.cellW[density] by knob.rows() * knob.cellH[density], both pass it to forEachCell, and both callbacks start by handing frame, px and py to indicatorDistance. What is really specific to each function is the channel count, 4 or 1, and the way a distance becomes bytes. The rest is written twice and has to be kept in step by hand.

The sheet size is the more delicate part of that repetition. The comment above forEachCell says that the sheet must be exactly cols cells wide, because otherwise x / cw runs into the next row's frames. The function takes the Image from outside and checks nothing, so the condition rests on each caller. With 8 columns of 49 pixel cells the right width is 392. If a caller passed a sheet 400 pixels wide, column x = 395 would give x / cw = 8, which is the first frame of the following row. Both present callers compute the width correctly, so this is a weakness in the structure and not a wrong picture today.

I therefore want the helper to own the sheet. It becomes renderSheet, takes the channel count in place of an Image reference, creates the image from the same cw and ch that it later divides by, and returns it. The width condition then holds by construction. The comment about it moves next to the line that creates the sheet, where it explains the size instead of warning a caller.

The second step is to let the helper measure the distance. Neither callback uses frame, px or py for anything except the call to indicatorDistance, so passing these three values out only to have them combined in the same way twice gains nothing. With the disc looked up inside renderSheet, the callback receives the distance d and the pointer p to its pixel. The order of the arithmetic stays as it is: px is still ax + (x % cw) + 0.5 and py is still ay + (y % ch) + 0.5.

A smaller alternative is a function that only returns an empty sheet of the right size, with forEachCell left alone. That would remove one repeated line, but the cell walk would still accept any image and both callbacks would still repeat the distance call. In the other direction, I could merge the two renderers into one function with a switch for the glow. I do not like that, because the caps write a colour with alpha and the lights write a single grey byte, so the merged body would be mostly branches.

renderKnobLights still needs the disc radius, since glowSigma and glowReach are multiplied by disc.r. I keep its discOf call instead of passing the disc through the callback, because the caps have no use for it there. Calling knob.discRadius directly would also be possible, but the file's opening comment says that body and sheets take centre and radius from discOf, and I want that to remain true. The comment about the reach of the glow against half a cell stays above the place where the sheet is made.

As an example, take a pixel with distance 0.25. In the caps, coverage with a pixel width of 1.0 gives 0.25, so with dim false the present code writes 205, 210, 218 and an alpha of 64, which is 63.75 rounded. The new callback gets the same 0.25 as d and writes the same four bytes. At distance 1.0 the coverage is 0, the caps callback returns early in both forms, and the pixel keeps the zeros that the Image constructor put there. At distance -1.0 the core in the lights is 1, so the halo's share vanishes and the byte is 255 both before and after.

The position mapping can be checked in the same way. If cellAt returns the corner (10, 20) and cells are 49 by 49, the sheet pixel (60, 100) has the offsets 11 and 2 within its cell and maps to (21.5, 22.5). Today that position goes to the callback, which measures the distance from it. In the new form renderSheet measures the distance from the same position and the same disc.

Threading does not change. The helper still walks the sheet through parallelRows, and the captured disc is only read there. The callback is still expected to write only the pixel it is handed, so that sentence stays in the helper's comment. The sheet is returned after parallelRows has finished, just as both renderers return their image today.

The artgen main program calls renderKnobCaps and renderKnobLights with a knob and a density, plus a dim flag for the caps, and writes the results as PNG files, so I leave both signatures alone. The opening comment names forEachCell and has to describe the new division of work. A test should pin the width, height and channel count of both sheets, and compare the pixels with those rendered before, for both densities and both values of dim. A knob whose last row is not full deserves a case, because the pixels of its unused cells must remain zero.

@@ -1,8 +1,8 @@
 /*
  * Paints a knob body once and its moving indicator as sheets of small cells, one cell per frame,
- * in a plain and a glowing form. Both sheets go through forEachCell, which maps a sheet pixel back
- * to body coordinates with KnobSpec::cellAt; the distance to the indicator line then gives its
- * alpha or brightness. Body and sheets take centre and radius from discOf, so a cell laid at its
+ * in a plain and a glowing form. Both sheets come from renderSheet, which maps a sheet pixel back
+ * to body coordinates with KnobSpec::cellAt and measures its distance to the indicator line; that
+ * gives its alpha or brightness. Body and sheets take centre and radius from discOf, so a cell laid at its
  * cellAt corner fits the body.
  */
 #include "Knobs.h"
@@ -51,13 +51,16 @@
     return sdCapsule (px, py, disc.cx + sx * r0, disc.cy + sy * r0, disc.cx + sx * r1, disc.cy + sy * r1, half);
 }
 
-// Calls pixel with the matching body position for each sheet pixel that belongs to a frame. The
-// sheet must be exactly cols cells wide, or x / cw would run into the next row's frames. The
+// Makes the sheet of a knob's frames. For each sheet pixel that belongs to a frame it calls pixel
+// with the distance to that frame's indicator line and a pointer to the pixel's channels. The
 // callback should write only the pixel it is handed, so that rows stay independent of each other.
 template <typename Fn>
-void forEachCell (const KnobSpec& knob, int density, Image& sheet, Fn&& pixel)
-{
+Image renderSheet (const KnobSpec& knob, int density, int channels, Fn&& pixel)
+{
+    const auto disc = discOf (knob, density);
     const auto cw = knob.cellW[density], ch = knob.cellH[density];
+    // Exactly cols cells wide, or x / cw would run into the next row's frames.
+    Image sheet (knob.cols * cw, knob.rows() * ch, channels);
     parallelRows (sheet.height,
                   [&] (int y)
                   {
@@ -73,9 +76,11 @@
                           int ax = 0, ay = 0;
                           knob.cellAt (frame, density, ax, ay);
                           // The cell's pixel (u, v) lands on body pixel (at + (u, v)).
-                          pixel (frame, ax + (x % cw) + 0.5, ay + (y % ch) + 0.5, sheet.at (x, y));
+                          const auto px = ax + (x % cw) + 0.5, py = ay + (y % ch) + 0.5;
+                          pixel (indicatorDistance (knob, disc, frame, px, py), sheet.at (x, y));
                       }
                   });
+    return sheet;
 }
 } // namespace
 
@@ -181,21 +186,18 @@
 
 Image renderKnobCaps (const KnobSpec& knob, int density, bool dim)
 {
-    const auto disc = discOf (knob, density);
-    Image out (knob.cols * knob.cellW[density], knob.rows() * knob.cellH[density], 4);
     const double colour[3] = {dim ? 110.0 : 205.0, dim ? 114.0 : 210.0, dim ? 120.0 : 218.0};
-    forEachCell (knob, density, out,
-                 [&] (int frame, double px, double py, uint8_t* p)
-                 {
-                     const auto a = coverage (indicatorDistance (knob, disc, frame, px, py), 1.0);
-                     if (a <= 0.0)
-                         return;
-                     p[0] = toByte (colour[0]);
-                     p[1] = toByte (colour[1]);
-                     p[2] = toByte (colour[2]);
-                     p[3] = toByte (255.0 * a);
-                 });
-    return out;
+    return renderSheet (knob, density, 4,
+                        [&] (double d, uint8_t* p)
+                        {
+                            const auto a = coverage (d, 1.0);
+                            if (a <= 0.0)
+                                return;
+                            p[0] = toByte (colour[0]);
+                            p[1] = toByte (colour[1]);
+                            p[2] = toByte (colour[2]);
+                            p[3] = toByte (255.0 * a);
+                        });
 }
 
 Image renderKnobLights (const KnobSpec& knob, int density)
@@ -204,18 +206,16 @@
     // The line's farther end lies 0.24R from its reference point, and glowReach adds 0.15R. For
     // knob 48 at x2 that is 18.72 pixels against half a cell of 24.5, so a longer reach may need
     // larger cells in knobSpecs.
-    Image out (knob.cols * knob.cellW[density], knob.rows() * knob.cellH[density], 1);
-    forEachCell (knob, density, out,
-                 [&] (int frame, double px, double py, uint8_t* p)
-                 {
-                     const auto d = indicatorDistance (knob, disc, frame, px, py);
-                     const auto core = coverage (d, 1.0);
-                     // The distance is negative inside the line and is clamped there. The halo
-                     // fills only the share that core leaves free, which keeps the sum within 1:
-                     // core 0.5 and halo 0.8 give 0.9.
-                     const auto halo = taperedGaussian (std::fmax (d, 0.0), glowSigma * disc.r, glowReach * disc.r);
-                     *p = toByte (255.0 * (core + (1.0 - core) * halo));
-                 });
-    return out;
+    return renderSheet (knob, density, 1,
+                        [&] (double d, uint8_t* p)
+                        {
+                            const auto core = coverage (d, 1.0);
+                            // The distance is negative inside the line and is clamped there. The halo
+                            // fills only the share that core leaves free, which keeps the sum within 1:
+                            // core 0.5 and halo 0.8 give 0.9.
+                            const auto halo =
+                                taperedGaussian (std::fmax (d, 0.0), glowSigma * disc.r, glowReach * disc.r);
+                            *p = toByte (255.0 * (core + (1.0 - core) * halo));
+                        });
 }
 } // namespace artgen
